The converter tests look at single taps of the sets they read back. A stray value elsewhere in a response, a right ear taken from the wrong measurement when sampling onto the KEMAR grid, or a delay applied to the front direction alone would go unnoticed. Sharpen the tests for delays and scale, for resampling, for sampling onto the grid and for the dense layout, so that they cover both ears and the directions those sets hold. Also check that a negative gain scales a whole measured set evenly. No existing expectation may become weaker.

The tool's output is a table of impulse responses, and a listener hears all of it: both ears, every tap, every direction. The present assertions sample that table at a few points. They do prove that the expected value reaches its expected place, but they say little about what else was written, and in two tests they leave an ear or most directions out.

The delay test shows this most plainly. It reads four values: tap 0 of the left direction's left ear, taps 4 and 1 of its right ear, and tap 1 of the zenith's right ear. The front direction's levels are not read there, and neither is the zenith's left ear. Of the taps that should be silent, only tap 1 of one response is compared with zero.

Take the left direction's right ear, which holds 0.25 at tap 1 and has a delay of 3. The correct response has 32769 at tap 4 and silence elsewhere. If the conversion also left a copy of 32769 at tap 2, the present lines would accept it, because they look only at taps 4 and 1. With the whole response checked, tap 2 is expected to lie within 1.0 of zero, so the stray copy fails with a message that names the tap.

The fixtures make such a check easy, because their responses are single impulses. One helper, `ExpectImpulse`, can therefore state the full expectation: a given value at one tap and silence at every other. It first asserts that the tap lies inside the response, so a response that is too short gives a clear failure instead of a pass in which the impulse is never compared.

In the delay test I put the three directions into a small table of row, index and right-ear tap: 1 for the front, 4 for the left direction and 1 for the zenith. The left ear is always expected at tap 0 with 65538. The three `EXPECT_NEAR` checks that stand there now are contained in this loop with the same values and the same tolerance of 1.0, so nothing is lost by folding them in.

The comparison of tap 1 with exactly 0.0 stays as a separate line. The helper uses one tolerance for the impulse and for the silence, so relying on it alone would loosen that check from an exact zero to anything within 1.0. I could make the helper demand exact zeros everywhere, but the resolution of the stored values is not something these tests should fix any more tightly than they already do.

Sampling onto the grid has a different gap. The loop works out the nearest measurement and compares tap 0 of the left ear only. Suppose the nearest measurement is number 9. Its level is 10 / 1024 * 65538, which is about 640.02. If the right ear came from measurement 10 instead, it would carry about 704.02, and the present line would still pass because it does not read `irRight`. The new lines expect 640.02 at tap 1 of the right ear within 0.001, so the difference of 64 is caught.

The resampling test reads row 0, direction 0 and nothing else, although its input covers front, left and zenith. A per-ear delay that reached just the first measurement would pass it. I keep the three expectations with their tolerances and run them for each direction. The assertion on `directionCount` being {2, 1} comes first, since a loop over an empty or shortened set would otherwise succeed without comparing every direction. I do not use `ExpectImpulse` here: a resampled impulse spreads over its neighbours, so the peak position is the right thing to compare.

For the dense layout sampled onto the grid, the present check is the row count of 14. A set with 14 rows of silence would satisfy it. Every measurement of that fixture has 0.5 at tap 0 in both ears, so the choice of nearest measurement does not matter: every grid direction must hold 32769 there. I also count the directions and expect 710, the size of the KEMAR grid, so that a row with missing directions cannot slip through.

Gain needs a test of its own. The fixture's +6.0206 dB shows a doubling on a few impulses, but an attenuation applied to dense measured responses is another matter. I expect that the existing run with a negative gain is judged only by what `info` prints, which says nothing about levels. The new test converts the KEMAR file twice with 64 taps, once plain and once with `--gain -6`, and compares the two sets tap by tap. Using the same tap count for both means that whatever shortening does to a response happens to both alike.

The factor for -6 dB is 10 to the power -0.3, about 0.5012. A plain value of 10000 should therefore come back as about 5011.9. If the option were ignored, the value would stay at 10000 and the difference would be close to half of the loudest tap.

I compare the worst difference with a millionth of the loudest magnitude rather than with a fixed number. That leaves room for the rounding of single-precision storage, whatever level the measurements have, and is still far below any real gain error. Collecting the worst difference also avoids a flood of messages when the gain is wrong, since one expectation per tap would repeat the same fault tens of thousands of times. The loudest tap must be above zero, otherwise two silent sets would agree.

An alternative would be to compare each converted file byte for byte with a stored reference. That would catch every deviation, but it would not tell the reader why a value is right, and these fixtures are made so that their results can be worked out by hand. Keeping the expectations as levels and tap positions also makes a failure readable, and `DirectionName` gives each message its row and direction in one consistent form.

Nothing in the tool has to change for this, and no shared fixture code does either. `SofaFixture` already documents its responses as indexed by measurement and receiver, and `HrtfSet` exposes both ear tables as public members, so a pointer to member lets the gain test treat the two ears with one piece of code. What deserves attention in review is the tolerances: 1.0 where the gain is a rounded decibel figure, 0.001 for the spiral as before, and 0.01 for the dense layout, where 32769 is an exact result.

@@ -164,6 +164,19 @@
   return best;
 }
 
+// Names a direction of a set in the messages of failed checks.
+std::string DirectionName(int row, int index) {
+  return "row " + std::to_string(row) + " direction " + std::to_string(index);
+}
+
+// Expects value at one tap of a response and silence at every other, both within tolerance.
+void ExpectImpulse(const std::vector<double>& ir, size_t tap, double value, double tolerance,
+                   const std::string& where) {
+  ASSERT_LT(tap, ir.size()) << where;
+  for (size_t i = 0; i < ir.size(); ++i)
+    EXPECT_NEAR(ir[i], i == tap ? value : 0.0, tolerance) << where << " tap " << i;
+}
+
 // Three directions: front, left and the zenith.
 const std::vector<std::array<double, 3>> FrontLeftTop = {{0, 0, 1}, {90, 0, 1}, {0, 90, 1}};
 
@@ -192,15 +205,21 @@
   // 4 + 3 = 7: the delay is put into the response as leading taps, and the longest one sets the
   // length.
   EXPECT_EQ(set->tapCount[0][1], 7);  // 4 taps and the longest delay
-  // A SOFA value of 1.0 is 65538, and +6.02 dB doubles it.
-  EXPECT_NEAR(set->irLeft[0][0][1][0], 65538.0, 1.0);
-  // The indices after the first are row, direction and tap. The right ear's 0.25 at tap 1 moves by
-  // its delay of 3 to tap 4, and 0.25 * 65538 * 2 = 32769.
-  EXPECT_NEAR(set->irRight[0][0][1][4], 32769.0, 1.0);
-  // The place the value had before the delay must now be silent.
+  // A SOFA value of 1.0 is 65538, and +6.02 dB doubles it: the left ear's 0.5 becomes 65538 and
+  // the right ear's 0.25 becomes 32769. The right ear's value moves from tap 1 to tap 4 in the
+  // left direction, whose delay is 3, and stays at tap 1 in the front and at the zenith.
+  const struct {
+    int row;
+    int index;
+    size_t rightTap;
+  } expected[] = {{0, 0, 1}, {0, 1, 4}, {1, 0, 1}};
+  for (const auto& e : expected) {
+    const std::string where = DirectionName(e.row, e.index);
+    ExpectImpulse(set->irLeft[0][e.row][e.index], 0, 65538.0, 1.0, where + " left ear");
+    ExpectImpulse(set->irRight[0][e.row][e.index], e.rightTap, 32769.0, 1.0, where + " right ear");
+  }
+  // The place the value had before the delay must be silent without any tolerance.
   EXPECT_EQ(set->irRight[0][0][1][1], 0.0);
-  // The zenith has no delay, so its right ear keeps the value at tap 1.
-  EXPECT_NEAR(set->irRight[0][1][0][1], 32769.0, 1.0);
 
   // The first receiver is the left ear; a file that places it on the right is turned away
   // rather than rendered mirrored.
@@ -215,6 +234,39 @@
   EXPECT_FALSE(fs::exists(dir / "swapped.bir"));
 }
 
+TEST(VeskHrtf, GainScalesEveryTapOfBothEars) {
+  TempDir dir;
+  RunResult r = RunTool(Tool, {"convert", Kemar, "-o", "plain.bir", "--taps", "64"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool(Tool, {"convert", Kemar, "-o", "quiet.bir", "--taps", "64", "--gain", "-6"},
+              dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto plain = ReadSet(dir / "plain.bir");
+  const auto quiet = ReadSet(dir / "quiet.bir");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(quiet);
+  ASSERT_EQ(quiet->directionCount, plain->directionCount);
+  const double factor = std::pow(10.0, -6 / 20.0);
+  // One figure for the whole set, as a wrong gain would otherwise fail at every tap.
+  double loudest = 0, worst = 0;
+  for (int row = 0; row < plain->rowCount; ++row) {
+    for (int i = 0; i < plain->directionCount[row]; ++i) {
+      for (const auto ear : {&engine::HrtfSet::irLeft, &engine::HrtfSet::irRight}) {
+        const std::vector<double>& before = ((*plain).*ear)[0][row][i];
+        const std::vector<double>& after = ((*quiet).*ear)[0][row][i];
+        ASSERT_EQ(after.size(), before.size()) << DirectionName(row, i);
+        for (size_t t = 0; t < before.size(); ++t) {
+          loudest = std::fmax(loudest, std::fabs(before[t]));
+          worst = std::fmax(worst, std::fabs(after[t] - before[t] * factor));
+        }
+      }
+    }
+  }
+  EXPECT_GT(loudest, 0.0);
+  // Relative to the loudest tap, with room for values stored in single precision.
+  EXPECT_LE(worst, 1e-6 * loudest);
+}
+
 TEST(VeskHrtf, ResamplesTo44k) {
   TempDir dir;
   SofaFixture f = MakeFixture(FrontLeftTop, 96);
@@ -233,15 +285,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto set = ReadSet(dir / "set.bir");
   ASSERT_TRUE(set);
-  // 96 taps at 48 kHz are about 88 at 44.1 kHz, and the delay 44 samples.
-  EXPECT_NEAR(set->tapCount[0][0], 88 + 44, 3);
-  const std::vector<double>& left = set->irLeft[0][0][0];
-  const std::vector<double>& right = set->irRight[0][0][0];
-  // Both ears have their impulse at tap 20, so the distance between the peaks is the delay alone.
-  EXPECT_NEAR(static_cast<double>(Peak(left)) - static_cast<double>(Peak(right)), 44, 1);
-  // Tap 20 at 48 kHz falls at 20 * 0.91875 = 18.4 at 44.1 kHz; the tolerance leaves room for
-  // rounding and the spread of the resampled impulse.
-  EXPECT_NEAR(static_cast<double>(Peak(right)), 20 * 44100.0 / 48000, 3);
+  // All three directions have the same responses and delays, so each must give the same result.
+  ASSERT_EQ(set->directionCount, (std::vector<int32_t>{2, 1}));
+  for (int row = 0; row < set->rowCount; ++row) {
+    for (int i = 0; i < set->directionCount[row]; ++i) {
+      const std::string where = DirectionName(row, i);
+      // 96 taps at 48 kHz are about 88 at 44.1 kHz, and the delay 44 samples.
+      EXPECT_NEAR(set->tapCount[row][i], 88 + 44, 3) << where;
+      const double left = static_cast<double>(Peak(set->irLeft[0][row][i]));
+      const double right = static_cast<double>(Peak(set->irRight[0][row][i]));
+      // Both ears have their impulse at tap 20, so the distance between the peaks is the delay
+      // alone.
+      EXPECT_NEAR(left - right, 44, 1) << where;
+      // Tap 20 at 48 kHz falls at 20 * 0.91875 = 18.4 at 44.1 kHz; the tolerance leaves room for
+      // rounding and the spread of the resampled impulse.
+      EXPECT_NEAR(right, 20 * 44100.0 / 48000, 3) << where;
+    }
+  }
 }
 
 TEST(VeskHrtf, SamplesOtherLayoutsOntoTheKemarGrid) {
@@ -294,8 +354,11 @@
       }
       // Neighbouring measurements lie 65538 / 1024 = 64 apart in the set's scale, so a tolerance
       // of 0.001 cannot hide a wrong choice.
-      EXPECT_NEAR(set->irLeft[0][row][i][0], (nearest + 1) / 1024.0 * 65538, 1e-3)
-          << "row " << row << " direction " << i;
+      // Both ears must come from that one measurement.
+      const double level = (nearest + 1) / 1024.0 * 65538;
+      const std::string where = DirectionName(row, i);
+      ExpectImpulse(set->irLeft[0][row][i], 0, level, 1e-3, where + " left ear");
+      ExpectImpulse(set->irRight[0][row][i], 1, level, 1e-3, where + " right ear");
       ++checked;
     }
   }
@@ -326,6 +389,19 @@
   // The same file converts once it is sampled onto the grid, whose 14 rows are within the limit of
   // 20.
   EXPECT_EQ(set->rowCount, 14);
+  // Every measurement has 0.5 at tap 0 of both ears, so each direction of the grid must have it
+  // too, whichever measurement is nearest.
+  int directions = 0;
+  for (int row = 0; row < set->rowCount; ++row) {
+    for (int i = 0; i < set->directionCount[row]; ++i) {
+      const std::string where = DirectionName(row, i);
+      ExpectImpulse(set->irLeft[0][row][i], 0, 32769.0, 0.01, where + " left ear");
+      ExpectImpulse(set->irRight[0][row][i], 0, 32769.0, 0.01, where + " right ear");
+      ++directions;
+    }
+  }
+  // The size of the KEMAR grid.
+  EXPECT_EQ(directions, 710);
 
   // One ear only.
   SofaFixture mono = MakeFixture(FrontLeftTop, 2);
